The eventlog message tests do not pin which schema field a slot belongs to. Two slots of the same kind can have their tags exchanged, two slots can carry the same tag, and a message slot can point at the wrong sub-message type, and the slot table checks still pass. Callers read and write by the slot constants, so such a mistake puts a value in the wrong field unnoticed. Please extend the tests so that every slot constant of the six messages is held to its tag, each slot to a field of its own, and each message slot to the schema's sub-message type. Also show on real bytes that neighbouring fields of the same kind decode into the right slots.

The slot table test compares each descriptor with the nanopb field table it carries. It counts the schema's fields, expects `slotCount` to equal that count, and then looks up `tags[slot]` with `pb_field_iter_find` for each slot. That proves that every tag exists in the schema. It does not prove that the tag is the right one for that slot, and that gap is what I want to close.

The gap matters because callers never use tags. They pass constants such as `EVLPBLogEvent::event_time_ms` to accessors like `NANOSetInt64`, and the descriptor's tag table decides which wire field the value belongs to. The headers state the intended tag beside each constant, but only in a comment, so the compiler cannot hold the table to it.

A concrete case is `EVLPBLogEvent`, where `event_time_ms` is slot 0 with tag 1 and `event_uptime_ms` is slot 1 with tag 17, both int64. Suppose the table held 17 and 1 instead. Under the present checks the count is unchanged, both lookups succeed, and neither slot is a message slot, so the message checks agree as well. The remaining per-slot checks probably compare only the kind of field, which is the same for both. The test passes although the two times have changed places.

The second weakness is in the counting. The comment promises one slot for every field, no more and no fewer, but equal counts do not give that by themselves. In `NBPBICoreConfiguration`, `app_count` has tag 21 and `linked_framework_count` has tag 27, and both are int32. If both slots said 21, the number of slots would still equal the number of fields, and tag 21 would simply be found twice. Tag 27 would have no slot at all, and nothing would say so.

The third weakness concerns message slots. The last check in the loop only asks whether `subMessages[slot]` is non-null exactly when the Message bit is set. A `client_info` slot that pointed at the descriptor of `EVLPBIosClientInfo` would satisfy that. The consequence would be a sub-message handled with the wrong table.

For duplicates I keep a `std::set` of the tags seen for the current descriptor and expect each insertion to be new. Together with the equal counts and the successful lookups, this makes the mapping one to one, which is what the comment already claims. The set has to be created inside the loop over descriptors, because different messages legitimately reuse the same small tags.

For sub-messages nanopb already holds the answer. After a successful lookup, the iterator's `submsg_desc` is the field table of the sub-message that the schema declares. Comparing it with `subMessages[slot]->fields` ties our descriptor to the schema without a second list to maintain. The comparison belongs behind a null check, so that a missing descriptor is reported by the existing expectation and does not crash the test.

Exchanged tags cannot be caught that way, because the schema knows nothing about our slot constants. One option is to compare `fieldNames` with the names of the constants, but C++17 offers no way to get an enumerator's name, so the names would have to be typed out anyway. It would also test a different table from the one that links a slot to its field. I prefer to write down the pairs of constant and tag and compare them with `tags` directly. In the exchanged example, the entry for `event_time_ms` expects 1, finds 17 and fails with the message name and the slot number.

The pairs should cover all six messages completely, since a sample would leave the same hole for the slots it skips. A small template over the message class keeps this compact: it takes the descriptor from `Message::descriptor()`, expects its `slotCount` to match `kSlotCount`, and expects the list to have exactly that many entries. Someone who adds a slot and raises `kSlotCount` is therefore told to extend the list. The slot count has to be an assertion that stops the helper, because the loop after it indexes `tags` by these constants and must not read past a shorter table.

The repetition of the tags is deliberate. They are wire numbers, so a change to one should require a conscious change in a second place. Deriving the expected values from the descriptor would make the test agree with any mistake in it.

A table comparison still says nothing about what a decode does with the table, so I also want one case on real bytes. `NBPBICoreConfiguration` suits this because it has several pairs of the same kind: `field_3` and `field_11` are int64, `app_count` and `linked_framework_count` are int32, and `using_options_from_default_plist` and `from_app_store` are bool. Each field gets its own value within its kind, so an exchange inside a pair always shows.

The keys follow from the tags. Tag 3 as a varint is 0x18 and tag 11 is 0x58, so the bytes 0x18 0x07 0x58 0x09 must give 7 in `field_3` and 9 in `field_11`. Tags 21 and 27 need two-byte keys, 0xa8 0x01 and 0xd8 0x01, and carry 11 and 13. The two bools are sent as true and false, so exchanging them makes both expectations fail. The singular `error_info`, tag 15, starts with 0x7a and holds an error code of 3, which also exercises a message slot through `NANOGetMessage`.

All of this concerns the tests only, and no existing expectation is dropped or loosened. I expect the new checks to hold with the descriptors as they are, because the tags come from the headers. The descriptor definitions themselves still have to be confirmed by running the tests. The opening comment should also mention the slot constants, since the tests now cover them too.

@@ -1,6 +1,9 @@
-// The six message types: their slot tables agree with the schemas, and their
-// generated functions fail with the lines callers look for.
+// The six message types: their slot tables agree with the schemas and with the
+// slot constants callers use, and their generated functions fail with the
+// lines callers look for.
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pb_common.h>
@@ -21,6 +24,24 @@
 const NANOMessageDescriptor* const kAll[] = {&EVLPBClientInfoDescriptor, &EVLPBIosClientInfoDescriptor,
                                              &EVLPBLogEventDescriptor,   &EVLPBLogRequestDescriptor,
                                              &NBPBErrorInfoDescriptor,   &NBPBICoreConfigurationDescriptor};
+
+// A slot constant and the tag of the schema field it stands for.
+struct SlotTag {
+    int32_t slot;
+    pb_size_t tag;
+};
+
+// Holds the descriptor of Message to its slot constants; `expected` lists every slot of the message.
+template <class Message>
+void expectSlotTags(const std::vector<SlotTag>& expected) {
+    const NANOMessageDescriptor& d = Message::descriptor();
+    // The loop below indexes tags by slot constant, so a table of another size stops here.
+    ASSERT_EQ(d.slotCount, Message::kSlotCount) << d.name;
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(Message::kSlotCount)) << d.name;
+    for (const SlotTag& e : expected) {
+        EXPECT_EQ(d.tags[e.slot], e.tag) << d.name << " slot " << e.slot;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +63,17 @@
             while (pb_field_iter_next(&all));
         }
         EXPECT_EQ(d->slotCount, fields) << d->name;
+        // The tags met so far in this message; tags are only unique within one message.
+        std::set<pb_size_t> seen;
         for (int32_t slot = 0; slot < d->slotCount; ++slot) {
             pb_field_iter_t it;
             ASSERT_TRUE(pb_field_iter_begin(&it, d->fields, scratch.data()));
             // tags[slot] must name a field of the schema; the first slot whose tag is not found
             // stops the test.
             ASSERT_TRUE(pb_field_iter_find(&it, d->tags[slot])) << d->name << " slot " << slot;
+            // Two slots with one tag would leave another field without a slot, which the count
+            // above cannot tell.
+            EXPECT_TRUE(seen.insert(d->tags[slot]).second) << d->name << " slot " << slot;
             // flags[slot] is a set of NANOField bits; the checks below tie its Repeated,
             // String/Bytes and Message bits to nanopb's label, allocation and type for the same
             // field.
@@ -61,12 +87,79 @@
             EXPECT_EQ(PB_LTYPE_IS_SUBMSG(it.type), (code & NANOFieldMessage) != 0) << d->name << " slot " << slot;
             // A slot has a nested descriptor in subMessages exactly when its Message bit is set.
             EXPECT_EQ((code & NANOFieldMessage) != 0, d->subMessages[slot] != nullptr);
+            // That descriptor is the one of the schema's sub-message: both use the same field table.
+            if (d->subMessages[slot] != nullptr) {
+                EXPECT_EQ(d->subMessages[slot]->fields, it.submsg_desc) << d->name << " slot " << slot;
+            }
         }
     }
     // messageID gives the schema's bare message name, without the EVLPB or NBPB prefix, as these
     // two cases show.
     EXPECT_EQ(std::string(EVLPBLogEvent::create()->messageID()), "LogEvent");
     EXPECT_EQ(std::string(NBPBICoreConfiguration::create()->messageID()), "ICoreConfiguration");
+}
+
+TEST(EventlogMessages, SlotConstantsNameTheirFields) {
+    using Client = EVLPBClientInfo;
+    using IosClient = EVLPBIosClientInfo;
+    using Event = EVLPBLogEvent;
+    using Request = EVLPBLogRequest;
+    using Error = NBPBErrorInfo;
+    using Config = NBPBICoreConfiguration;
+
+    // The tags are written out on purpose: they are wire numbers, and a table with two tags of the
+    // same kind exchanged still agrees with the schema.
+    expectSlotTags<Client>(
+        {{Client::client_type, 1}, {Client::field_6, 6}, {Client::field_7, 7}, {Client::ios_client_info, 4}});
+    expectSlotTags<IosClient>(
+        {{IosClient::field_1, 1}, {IosClient::install_identifier, 2}, {IosClient::field_3, 3},
+         {IosClient::system_version, 4}, {IosClient::application_build, 5}, {IosClient::field_6, 6},
+         {IosClient::field_7, 7}, {IosClient::field_8, 8}});
+    expectSlotTags<Event>(
+        {{Event::event_time_ms, 1}, {Event::event_uptime_ms, 17}, {Event::field_21, 21}, {Event::field_2, 2},
+         {Event::field_11, 11}, {Event::field_12, 12}, {Event::field_10, 10}, {Event::field_4, 4},
+         {Event::source_payload, 6}, {Event::field_8, 8}, {Event::field_13, 13}, {Event::field_14, 14},
+         {Event::field_15, 15}, {Event::field_18, 18}, {Event::field_24, 24}, {Event::field_19, 19},
+         {Event::test_code, 20}, {Event::field_22, 22}});
+    expectSlotTags<Request>(
+        {{Request::request_time_ms, 4}, {Request::request_uptime_ms, 8}, {Request::client_info, 1},
+         {Request::log_source, 2}, {Request::field_6, 6}, {Request::zwieback_cookie, 7},
+         {Request::log_event, 3}, {Request::serialized_log_events, 5}, {Request::field_10, 10}});
+    expectSlotTags<Error>({{Error::field_1, 1}, {Error::error_code, 2}, {Error::error_domain, 3}});
+    expectSlotTags<Config>(
+        {{Config::field_16, 16}, {Config::configuration_type, 1}, {Config::field_2, 2},
+         {Config::library_version_id, 18}, {Config::sdk_version, 19}, {Config::field_3, 3},
+         {Config::field_4, 4}, {Config::field_5, 5}, {Config::sdk_service_enabled, 6},
+         {Config::sdk_service_installed, 7}, {Config::sdk_name, 20}, {Config::error_info, 15},
+         {Config::subspec_error_info, 17}, {Config::device_model, 9}, {Config::system_version, 22},
+         {Config::rovude_app_id, 10}, {Config::field_11, 11}, {Config::bundle_id, 12},
+         {Config::field_13, 13}, {Config::field_23, 23}, {Config::minimum_os_version, 24},
+         {Config::install_string, 14}, {Config::using_options_from_default_plist, 25}, {Config::app_count, 21},
+         {Config::from_app_store, 26}, {Config::linked_framework_count, 27}, {Config::xcode_sdk_build, 28},
+         {Config::field_29, 29}});
+}
+
+TEST(EventlogMessages, DecodedFieldsLandInTheirSlots) {
+    using Config = NBPBICoreConfiguration;
+    // Pairs of fields of one kind, each with a value of its own, so an exchange shows.
+    const platform::Bytes bytes{0x18, 0x07,              // field_3: 7
+                                0x58, 0x09,              // field_11: 9
+                                0x7a, 0x02, 0x10, 0x03,  // error_info { error_code: 3 }
+                                0xa8, 0x01, 0x0b,        // app_count: 11
+                                0xc8, 0x01, 0x01,        // using_options_from_default_plist: true
+                                0xd0, 0x01, 0x00,        // from_app_store: false
+                                0xd8, 0x01, 0x0d};       // linked_framework_count: 13
+    auto config = Config::initWithBuffer(bytes);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(NANOGetInt64(config.get(), Config::field_3), 7);
+    EXPECT_EQ(NANOGetInt64(config.get(), Config::field_11), 9);
+    EXPECT_EQ(NANOGetInt32(config.get(), Config::app_count), 11);
+    EXPECT_EQ(NANOGetInt32(config.get(), Config::linked_framework_count), 13);
+    EXPECT_TRUE(NANOGetBool(config.get(), Config::using_options_from_default_plist));
+    EXPECT_FALSE(NANOGetBool(config.get(), Config::from_app_store));
+    auto error = NANOGetMessage(config.get(), Config::error_info, NBPBErrorInfo::messageClass());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(NANOGetInt32(error.get(), NBPBErrorInfo::error_code), 3);
 }
 
 TEST(EventlogMessages, FailureLinesNameTheMessage) {
